The watcher treats an overflow of the inotify queue as a sign that changes may have been missed, but no test covers this. Pin down that overflows within one batch bring exactly one check, once the batch closes, so that lost events cannot silently leave the app's list stale.

RepositoryWatcher promises that an event for the database file, or an overflow of the event queue, opens a 0.2 s batch, and that the batch schedules one check when it closes. The tests around this place work with real file changes: side files that must not start a check, and ten writes that each must. An overflow carries no file name, so it has to be recognised by its mask alone. A watcher that compared only names would probably still satisfy those tests, yet it would ignore the one event that says other events were lost.

Provoking a real overflow means filling the kernel's queue faster than the watch thread drains it, which depends on a system limit and on scheduling. handleEvents is public and takes the events of one read, so I call it directly with an Event that has an empty name and IN_Q_OVERFLOW. The constant comes from sys/inotify.h, which I include explicitly. The virtual clock of ManualExecutor lets me look just before the batch closes without a real wait.

The first call puts the overflow behind an IN_MODIFY event for "repository.db-wal", so the whole list of a read has to be examined and not just its first entry. At kLatency minus 1 ms, which is 199 ms, checks must still be 1, the count the fixture leaves after the start. A second overflow then arrives while the batch is open. driveUntil lets the batch close and waits for the check, and a further virtual second gives a wrongly opened second batch time to show itself.

With correct behaviour checks goes from 1 to 2 and stays at 2. If overflows were ignored, checks would stay at 1 and driveUntil would return false. If the second overflow opened a batch of its own, the final value would be 3. If the check ran without waiting for the batch, the expectation at 199 ms would already see 2. The check only reads the repository here, and the app's own reads start no check, so it should not feed itself. The watcher needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -203,6 +204,22 @@
   EXPECT_TRUE(names.contains("repository.db-shm"));
 }
 
+TEST_F(StoreAndWatcherTest, OverflowsOfTheEventQueueInOneBatchGiveOneCheckWhenItCloses) {
+  // Handed over directly: filling the kernel's queue for real would depend on the system's limits.
+  const platform::DirectoryWatch::Event overflow{"", IN_Q_OVERFLOW};
+  watcher->handleEvents({{"repository.db-wal", IN_MODIFY}, overflow});
+  executor.advance(RepositoryWatcher::kLatency - 1ms);
+  executor.runUntilIdle();
+  EXPECT_EQ(checks, 1);
+
+  // The batch is still open: a second overflow joins it.
+  watcher->handleEvents({overflow});
+  ASSERT_TRUE(driveUntil([&] { return checks > 1; }));
+  executor.advance(1s);
+  executor.runUntilIdle();
+  EXPECT_EQ(checks, 2);
+}
+
 TEST_F(StoreAndWatcherTest, TenWritesByOtherProcessesGiveTenChecksThatEachFindTheirVolume) {
   const std::filesystem::path path = folder.path();
   for (int i = 0; i < 10; ++i) {
